The help tests press F1 once and then Esc, and the only graphics screen they try is the graph editor. They do not say what happens when the user presses F1 again while the help is open, so a second window on top of the first, or a help that closes on F1, would go unnoticed. The tests should pin down that F1 in the open help changes nothing on the screen and that one Esc still puts the screen back. This should hold for the text screens already tried, the graph editor and the channel graph, whose help should also be tested.

The table-driven test takes three screens for each case: the one after `c.keys`, the one with the help opened by `{F1}`, and the one after `{F1}{Esc}`, which must equal `before`. The graph editor test does the same with the framebuffer. In both, F1 arrives only while the screen itself is reading keys. The help window reads keys too, and F1 is an easy key to press there by accident, yet no check sends it at that moment. `src/ui/help.h` promises that nothing happens while a help window is already open, so this is stated behaviour that these tests leave unguarded.

The submenu case shows the gap. Its keys are `{Enter}s`, so today the test runs `{Enter}s`, `{Enter}s{F1}` and `{Enter}s{F1}{Esc}`. If F1 in the help opened a second window over the first, all three results would be the same as now and the test would pass. With the new checks, `{Enter}s{F1}{F1}{Esc}` would still show one help window, which differs from `before`. If F1 closed the help instead, `{Enter}s{F1}{F1}` would show the submenu, which differs from `help`. I want both comparisons, because the first fault could redraw an identical window and so be caught only after Esc, while the second is caught already before it.

The keys that follow the help matter as well. The existing check compares `{Enter}s{F1}{Esc}{Esc}` with `{Enter}s{Esc}`, so the second Esc must reach the submenu. I add the same comparison with two F1 keys in front. If the second F1 left something behind that swallowed an Esc, the submenu would still be open and the two screens would differ. It goes into the same test, since the statement in that test's name is exactly what it extends.

For the graphics screens I put the step into `HelpGraphRun`, which is an empty fixture at present. The helper copies `plat::video().framebuffer.pixels` with the help open, types `{F1}`, and expects the run to go on with the same pixels. I leave Esc out of the helper, because each test already has its own reason to check what Esc restores. In the editor test the helper runs between the text checks and the existing `{Esc}`, so the comparison with `picture` now also proves that one Esc is enough after two F1 keys.

The channel graph gets its own test because it names a separate topic, `HelpTopic::channelView`, and the fixture can already start it with `openView()`. I use the editor test's sample pattern, so with 500 samples channel 1 runs from 100 to 149 and the view has a real curve to cover and restore. The test checks the topic before the help opens, that the picture changes on F1, that `Esc=zpet` can be read, and that after the second F1 and one Esc the pixels and the topic are as they were.

I considered checking the channel graph help for its title, as the editor test looks for `Grafeditor`. That would tie the test to a wording that I would have to guess, or to how a title with blanks comes back from the framebuffer. The topic and the changed picture say enough. I also leave out an expectation that another Esc ends the channel graph. That is probably so, but it is the view's own behaviour rather than that of the help, and the fixture's `TearDown` resets the run in any case.

Nothing in the program has to change, since the checks follow what the help header promises. The cost is two more program runs for each table case and two for the submenu check, which seems fair for three short scripts. The comment at the top of the file describes what the tests cover, so I extend it with the repeated F1.

@@ -1,5 +1,6 @@
 // F1 opens the help of the screen the user is on, in text and in graphics screens; Esc puts
-// back exactly what was there and the screen goes on as if F1 had never come.
+// back exactly what was there and the screen goes on as if F1 had never come. Another F1 in the
+// open help changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +33,47 @@
     EXPECT_NE(help.find(c.helpText), std::string::npos) << c.where << "\n" << help;
     EXPECT_NE(help.find("Esc=zpet"), std::string::npos) << c.where;
     EXPECT_EQ(screenAfter(std::string(c.keys) + "{F1}{Esc}"), before) << c.where;
+    // F1 in the open help neither closes it nor opens a second one
+    EXPECT_EQ(screenAfter(std::string(c.keys) + "{F1}{F1}"), help) << c.where;
+    EXPECT_EQ(screenAfter(std::string(c.keys) + "{F1}{F1}{Esc}"), before) << c.where;
   }
 }
 
 TEST(HelpRun, TheScreenGoesOnAfterTheHelpAsIfF1HadNotCome) {
   // in the submenu, F1 and Esc, then Esc leaves the submenu as it would have done
   EXPECT_EQ(screenAfter("{Enter}s{F1}{Esc}{Esc}"), screenAfter("{Enter}s{Esc}"));
+  // a second F1 in the help does not ask for another Esc
+  EXPECT_EQ(screenAfter("{Enter}s{F1}{F1}{Esc}{Esc}"), screenAfter("{Enter}s{Esc}"));
 }
 
-class HelpGraphRun : public GraphViewRun {};
+class HelpGraphRun : public GraphViewRun {
+ protected:
+  // With the help open: another F1 leaves the help and its picture as they are.
+  void pressF1InTheOpenHelp() {
+    std::vector<uint8_t> help = plat::video().framebuffer.pixels;
+    run().type("{F1}");
+    ASSERT_FALSE(run().ended());
+    EXPECT_EQ(plat::video().framebuffer.pixels, help);
+  }
+};
+
+TEST_F(HelpGraphRun, F1InTheChannelGraphDrawsTheHelpAndPutsThePictureBack) {
+  setChannels(2, 500, [](int ch, int32_t i) { return static_cast<int16_t>(ch * 100 + i % 50); });
+  openView();
+  ASSERT_FALSE(run().ended());
+  EXPECT_EQ(currentHelpTopic(), HelpTopic::channelView);
+  std::vector<uint8_t> picture = plat::video().framebuffer.pixels;
+  run().type("{F1}");
+  ASSERT_FALSE(run().ended());
+  EXPECT_NE(plat::video().framebuffer.pixels, picture);
+  std::string shown = merak_test::graphTexts();
+  EXPECT_NE(shown.find("Esc=zpet"), std::string::npos) << shown;
+  pressF1InTheOpenHelp();
+  run().type("{Esc}");
+  ASSERT_FALSE(run().ended()) << "the Esc closed the help, not the channel graph";
+  EXPECT_EQ(plat::video().framebuffer.pixels, picture);
+  EXPECT_EQ(currentHelpTopic(), HelpTopic::channelView);
+}
 
 TEST_F(HelpGraphRun, F1InTheGraphEditorDrawsTheHelpAndPutsThePictureBack) {
   setChannels(2, 500, [](int ch, int32_t i) { return static_cast<int16_t>(ch * 100 + i % 50); });
@@ -52,6 +85,7 @@
   std::string texts = merak_test::graphTexts();
   EXPECT_NE(texts.find("Grafeditor"), std::string::npos) << texts;
   EXPECT_NE(texts.find("Esc=zpet"), std::string::npos) << texts;
+  pressF1InTheOpenHelp();
   run().type("{Esc}");
   ASSERT_FALSE(run().ended()) << "the Esc closed the help, not the editor";
   EXPECT_EQ(plat::video().framebuffer.pixels, picture);
